The ResourceStore tests do not cover CanStorePage. Check that it accepts a missing node folder and one already in use, leaving the latter's file names unchanged. Check that it refuses a user's own folder and a linked one with a reason, so pages never land there.

The checks around the abandoned writer pin down that h/d/a.gif still reads "later" when a writer is destroyed without a Commit. They concern single resource files. CanStorePage answers a different question, namely whether the node folder takes a new page file, and ResourceStore.h documents it precisely: the folder is made and marked when missing, nothing is written, and a refusal sets error. These tests do not hold it to any of that, so a regression there would go unnoticed.

I split the coverage by the state it needs. The WritesWholeFilesAndRefusesWhatLeadsOut test already has a node folder that Save has filled, so it is the natural place to compare SortedNames(node) before and after the call. Comparing two listings is better than spelling out the expected names, because the folder also holds the program's mark and the test should not depend on how that is listed. The remaining cases need a fresh store, so they go into a test of their own.

In that new test, id 1 starts with no store at all, so CanStorePage should return true and store/1 should exist as a folder afterwards. The store is then the program's, which matters for the next case: with mine.txt placed in store/2, the refusal for id 2 comes from the unmarked node folder and not from an unmarked store. Today, if CanStorePage returned true for id 2, no check here would fail; with the new test, the EXPECT_FALSE does. For id 3, store/3 is a link to the accepted store/1, so only the link itself can be the reason for refusal.

I clear error before each refusal, so that a message left over from an earlier call cannot satisfy the check. I only require the message to be non-empty, since its wording is meant for the user and may change. The listing of store/2 must still be exactly mine.txt, which shows that neither a mark nor a temporary file is left in the user's folder. A disk that refuses the file is also documented as a reason for false, but provoking that portably is awkward, so I leave it out.

@@ -48,6 +48,12 @@
     }
     EXPECT_EQ(ReadFileBytes(node / "h/d/a.gif"), "later");
 
+    // Asking whether the page can be stored leaves no file behind.
+    const std::vector<std::string> names = SortedNames(node);
+    std::string error;
+    EXPECT_TRUE(store.CanStorePage(error)) << error;
+    EXPECT_EQ(SortedNames(node), names);
+
     WriteFileBytes(dir / "outside" / "f", "kept");
     fs::create_symlink(dir / "outside", node / "out");
     fs::create_symlink(dir / "outside" / "f", node / "h" / "file-link");
@@ -72,6 +78,26 @@
     fs::create_symlink(node / "h", node / "same");
     EXPECT_FALSE(store.Save("same/b.gif", "b"));
     EXPECT_FALSE(fs::exists(node / "h" / "b.gif"));
+}
+
+TEST(ResourceStore, CanStorePageRefusesAFolderTheProgramDidNotMake) {
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(ResourceStore(dir.Str(), "store", 1).CanStorePage(error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "store" / "1"));
+
+    // A folder of the user's at the node's name gets no file, not even a mark.
+    WriteFileBytes(dir / "store" / "2" / "mine.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(ResourceStore(dir.Str(), "store", 2).CanStorePage(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SortedNames(dir / "store" / "2"), std::vector<std::string>{"mine.txt"});
+
+    // A link is refused even when it leads to a folder of the program's.
+    fs::create_symlink(dir / "store" / "1", dir / "store" / "3");
+    error.clear();
+    EXPECT_FALSE(ResourceStore(dir.Str(), "store", 3).CanStorePage(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ResourceStore, ASharedFileIsLinkedOrCopiedAndNeverWrittenThroughAnotherFolder) {
